The tests for side-wall bounces are lopsided. The exact horizontal bounce is checked against the right wall alone, and the grazing test sends an upward-moving ball at the left wall alone. Check both walls in both tests, so a fault on one side cannot pass unnoticed.

HorizontalBounceOffASideWallIsExact launches one ball from the origin along {1, 0}, so its hand-computed numbers pin down the right wall only. The grazing test has three cases: the left wall going down, the right wall going down, and the left wall going up. The right wall going up is missing. Sign mistakes are the typical fault in wall code, and a mistake limited to one wall and one direction could slip through these gaps.

For the horizontal bounce I prefer a loop over a sign to a second copy of the test, because the field is symmetric: kLeft is -5.75 and kRight is 5.75. The same arithmetic therefore serves both walls, and a single set of numbers cannot drift apart. With side at 1 the ball is near 5.6 after 14 steps and near 5.2386 after the fifteenth, with direction (-1, 0), exactly as the test expects today. With side at -1 the expected values become -5.6, -5.2386 and (1, 0). The tolerance of 2e-5 and the exact comparison of y with 0 apply to both walls.

The grazing test already takes its data from a table, so the missing combination is one more row: start at kRight - kR - 0.001f, direction {0.01f, 1}, side -1. It mirrors the existing left-wall upward row. Once it is there, each starting x belongs to two cases, one going down and one going up, so x alone no longer identifies a right-wall case, just as it already fails to for the left wall. I therefore want a trace that gives both the starting x and the vertical direction.

The game code does not have to change. The ball's wall handling is probably symmetric, since the mirrored and downward cases already cover each part of the new combination separately. Each pass of the loop takes a new ball from FlyingBall, which calls CreateBall(1) and sets position, direction and extra speed, so the second wall should not depend on the first.

@@ -48,13 +48,16 @@
 }
 
 TEST_F(BallTest, HorizontalBounceOffASideWallIsExact) {
-  Ball* b = FlyingBall({0, 0}, {1, 0});
-  for (int i = 0; i < 14; ++i) Step(b);
-  EXPECT_NEAR(b->position().x, 5.6f, 2e-5);
-  Step(b);  // 0.0193 to the contact at 5.6193, 0.3807 back
-  EXPECT_NEAR(b->position().x, 5.2386f, 2e-5);
-  EXPECT_EQ(b->position().y, 0.0f);
-  EXPECT_EQ(b->speedDir(), Vec2(-1, 0));
+  for (float side : {1.0f, -1.0f}) {  // the right wall, then the left
+    SCOPED_TRACE(side);
+    Ball* b = FlyingBall({0, 0}, {side, 0});
+    for (int i = 0; i < 14; ++i) Step(b);
+    EXPECT_NEAR(b->position().x, side * 5.6f, 2e-5);
+    Step(b);  // 0.0193 to the contact 5.6193 from the middle, 0.3807 back
+    EXPECT_NEAR(b->position().x, side * 5.2386f, 2e-5);
+    EXPECT_EQ(b->position().y, 0.0f);
+    EXPECT_EQ(b->speedDir(), Vec2(-side, 0));
+  }
 }
 
 struct WallCase {
@@ -186,8 +189,9 @@
     Vec2 at, dir;
     float side;
   } cases[] = {{{kLeft + kR + 0.001f, 2}, {-0.01f, -1}, 1}, {{kRight - kR - 0.001f, 2}, {0.01f, -1}, -1},
-               {{kLeft + kR + 0.001f, 2}, {-0.01f, 1}, 1}};
+               {{kLeft + kR + 0.001f, 2}, {-0.01f, 1}, 1}, {{kRight - kR - 0.001f, 2}, {0.01f, 1}, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from x " << c.at.x << ", dir y " << c.dir.y);
     balls->ballAccCount = 4;
     balls->ballStartPos({0, kLaunchY});
     Ball* b = FlyingBall(c.at, c.dir, 16);
